The rules that turn a status into a level are spread across device_status.cpp. A port status code's bit is set in one function, but the level it raises is worked out elsewhere from bare numbers. The test of Error before Warning is written twice, and only a comment keeps the two copies alike. Supporting another port code, or changing a level, means finding and matching several conditions. Please restructure this so that each of these rules is stated in one place and can be read at a glance. Decoded bits, levels and masks must stay exactly as they are today.

The meaning of a port status code is split in two today. `portCodeBit` is a switch that maps codes 2, 3, 4, 5, 6 and 15 to a bit and gives 0 for anything else. The level that the same code raises is decided later, in the port loop of `decodeReplyStatus`, by conditions on `input` and `code` written with bare numbers. Someone who wants to know what code 4 does has to read both places and combine them.

The loop's conditions are also harder to read than the rule they express. First comes a `continue` for input 1 with code 1, or for code 2 under any input. Then input 2 with a code other than 1 gives Error if the level is below 3, and whatever falls through gives Warning if the level is below `kLevelWarning`. One consequence is easy to miss: an input state that is neither 1 nor 2, combined with the ready code 1, still raises Warning. The code does that, but no comment says so.

The second duplication is the mask test. `levelFromBits` and `statusIconLevel` each test the Error mask, then the Warning mask, then return Good. The comment at the top of the file says that both use the same order, which is a sign that nothing in the code enforces it. If someone swaps the order in one of them, a bit present in both masks shows as one level on the Status Icons page and as another in the device list.

For the port codes I choose a table, `kPortCodes`, with one row per known code. Each row holds the bit and three levels: one for a ready input, one for an off-line input and one for any other input state. Two level columns would not be enough, because code 1 gives Good only when the input is ready, and Warning both off-line and for any other input. With three columns that case has its own cell instead of being what is left after several tests.

I considered keeping the switch and adding a second switch for the level. That would name the levels, but it would leave two lists of codes that have to agree, which is the problem I want to remove. With the table, a new code is one row, and its bit is written next to its levels.

Codes without a row need care, because they are not harmless today. They set no bit, but they do raise a level: Error when the input is off-line, otherwise Warning. `kOtherPortCode` carries exactly that, and `portCodeRule` returns it when no row matches. Its `code` field is 0, and a reply with code 0 also ends up there, which matches the present result for code 0.

Raising a level is the other rule that is repeated by hand. The critical-text check uses `d.level <= 2`, the port check uses `d.level < 3`, and the warning check uses `d.level < kLevelWarning`. All three mean "take the more severe level and never go back", so `raiseLevel` says it once by keeping the larger value. This relies on the constants being in order of severity, so I put a `static_assert` on that order directly above it. F/W Update is 4 and Error is 3, so download mode is still never lowered.

Take a port with input 2 and code 4 on a reply that starts at Good. At present the loop sets `kBitPrinterOffline` and `kBitPaperOut`, which is 0x41, then reaches the first level test with level 1 and sets Error. With the table, the input sets 0x1, the row for code 4 sets 0x40, and its off-line column is `kLevelError`, so the result is again 0x41 and level 3. If the general status contained "Download Mode", the level is already 4 and stays 4 both ways.

A less obvious input is state 0 with code 1. Today it passes the `continue` test, because the input is not 1, fails the input 2 test, and goes from Good to Warning without a port bit. Under the new rules `portLevel` picks the `other` column of the row for code 1, which is `kLevelWarning`, and the row's bit is 0. A port with input 2 and code 1 gets 0x1 and Warning in both forms, and code 2 stays Good under every input.

In the general status part, the test against "None" does no work. "None" is not one of the texts in `kCriticalStatus`, and the comparison there is for the whole text, so the loop cannot match it. I drop that outer condition and let the loop alone decide. A critical text still sets `kBitTcpIpError` and reaches Error through `raiseLevel`.

For the masks I add `maskLevel` and let both public functions use it. `levelFromBits` could simply call `statusIconLevel`, but then the level of a device would depend on a function meant for one row of an options page, and any later special case for those rows would leak into it. `levelFromBits` keeps its own download mode test in front, because that one applies whatever the masks hold.

`masksFromStatusIcons` is the same rule in the opposite direction, so I put its step, `setMaskLevel`, next to `maskLevel`. It clears one bit in both masks and then sets it in the mask of the chosen level. Applying it to each row, starting from the previous masks, gives the same result as clearing all row bits first, because each row only touches its own bit. With the default masks 0x30000 and 0x23E1, and No Response changed to Warning, both forms give an Error mask of 0x10000 and a Warning mask of 0x223E1. The download mode bit 0x10000 survives because no row has it.

The public signatures stay as they are, so callers are unaffected. The device code computes its levels through `levelFromBits` and fills itself from `decodeReplyStatus`, while the options sheet uses the other two functions to show its rows and to build the masks. Existing tests already check that reading the row levels and writing them back leaves the masks equal, and this must keep holding.

Tests should pin down the full grid rather than a few samples: input states 0, 1 and 2 against each code in the table and against one unknown code, checking both the port bits and the level. Two ports in one reply, with the more severe one first, would confirm that a later port does not lower the level. A reply in download mode with a failing port should stay at F/W Update. For the masks, a bit set in both should give Error from `levelFromBits` and from `statusIconLevel` alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a discovery reply's status block into device bits, per-port bits and a level, and maps
  * levels to words and list images. It also rebuilds the Error and Warning masks from the Status
- * Icons rows, applies a view's display filter and orders datecodes. levelFromBits and
- * statusIconLevel test the masks in the same order, Error before Warning.
+ * Icons rows, applies a view's display filter and orders datecodes. What a port code or a mask
+ * does to the level is stated once, in the table and helpers of the unnamed namespace.
  */
 #include "devices/device_status.h"
 
@@ -21,17 +21,42 @@
     "CRC Error, Code Space Invalid",
 };
 
-// Only these reply codes set a bit; code 1 (ready) and any other code give 0.
-std::uint32_t portCodeBit(std::uint8_t code) noexcept {
-  switch (code) {
-    case 2: return kBitNoPrinterAttached;
-    case 3: return kBitTonerLow;
-    case 4: return kBitPaperOut;
-    case 5: return kBitPaperJam;
-    case 6: return kBitPrinterOpen;
-    case 15: return kBitPrinterError;
-    default: return 0;
-  }
+// The input states of a reply port that the level rules tell apart.
+constexpr std::uint8_t kInputReady = 1;
+constexpr std::uint8_t kInputOffline = 2;
+
+// What a port's status code does: the bit it sets and the level it raises for each input state.
+struct PortCodeRule {
+  std::uint8_t code;
+  std::uint32_t bit;
+  int ready;    // level with kInputReady
+  int offline;  // level with kInputOffline
+  int other;    // level with any other input state
+};
+
+// Code 1 is "ready": it sets no bit, and is Good only when the input is ready too.
+constexpr PortCodeRule kPortCodes[] = {
+    {1, 0, kLevelGood, kLevelWarning, kLevelWarning},
+    {2, kBitNoPrinterAttached, kLevelGood, kLevelGood, kLevelGood},
+    {3, kBitTonerLow, kLevelWarning, kLevelError, kLevelWarning},
+    {4, kBitPaperOut, kLevelWarning, kLevelError, kLevelWarning},
+    {5, kBitPaperJam, kLevelWarning, kLevelError, kLevelWarning},
+    {6, kBitPrinterOpen, kLevelWarning, kLevelError, kLevelWarning},
+    {15, kBitPrinterError, kLevelWarning, kLevelError, kLevelWarning},
+};
+
+// A code without a row sets no bit but still raises a level.
+constexpr PortCodeRule kOtherPortCode = {0, 0, kLevelWarning, kLevelError, kLevelWarning};
+
+const PortCodeRule& portCodeRule(std::uint8_t code) noexcept {
+  for (const PortCodeRule& rule : kPortCodes)
+    if (rule.code == code) return rule;
+  return kOtherPortCode;
+}
+
+int portLevel(const PortCodeRule& rule, std::uint8_t input) noexcept {
+  if (input == kInputReady) return rule.ready;
+  return input == kInputOffline ? rule.offline : rule.other;
 }
 
 // The first four characters as year-and-week digits, with the century filled in.
@@ -51,14 +76,33 @@
 // Folds any difference or compare() result to -1, 0 or 1.
 int sign(int v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Levels are numbered by severity, so raising one keeps the larger and never lowers it.
+static_assert(kLevelGood < kLevelWarning && kLevelWarning < kLevelError && kLevelError < kLevelFirmwareUpdate);
+void raiseLevel(int& level, int reached) noexcept {
+  if (reached > level) level = reached;
+}
+
+// The level of `bits` under the masks. Error is tested first, so a bit in both masks is an Error.
+int maskLevel(std::uint32_t bits, const StatusMasks& masks) noexcept {
+  if (bits & masks.error) return kLevelError;
+  if (bits & masks.warning) return kLevelWarning;
+  return kLevelGood;
+}
+
+// The opposite direction: moves `bit` to the mask of `level`, or out of both for any other level.
+void setMaskLevel(StatusMasks& masks, std::uint32_t bit, int level) noexcept {
+  masks.error &= ~bit;
+  masks.warning &= ~bit;
+  if (level == kLevelError) masks.error |= bit;
+  if (level == kLevelWarning) masks.warning |= bit;
+}
+
 }  // namespace
 
 int levelFromBits(std::uint32_t bits, const StatusMasks& masks) noexcept {
   // Download mode gives F/W Update whatever the masks hold.
   if (bits & kBitDownloadMode) return kLevelFirmwareUpdate;
-  if (bits & masks.error) return kLevelError;
-  if (bits & masks.warning) return kLevelWarning;
-  return kLevelGood;
+  return maskLevel(bits, masks);
 }
 
 const char* statusWord(int level) noexcept {
@@ -82,53 +126,38 @@
   const std::string_view general = reply.generalStatus.view();
   if (general.find("Download Mode") != std::string_view::npos) {
     d.deviceBits = kBitDownloadMode;
-    d.level = kLevelFirmwareUpdate;
+    raiseLevel(d.level, kLevelFirmwareUpdate);
   }
-  if (general != "None") {
-    for (std::string_view critical : kCriticalStatus) {
-      if (general == critical) {
-        d.deviceBits |= kBitTcpIpError;
-        // The check keeps F/W Update (4) from being lowered to Error.
-        if (d.level <= 2) d.level = kLevelError;
-      }
-    }
+  // Only a whole critical text counts; "None" and other texts match nothing here.
+  for (std::string_view critical : kCriticalStatus) {
+    if (general != critical) continue;
+    d.deviceBits |= kBitTcpIpError;
+    raiseLevel(d.level, kLevelError);
   }
   // Clamped so a bad count in the reply never indexes past the port arrays.
   const int ports = reply.portCount < 0 ? 0 : (reply.portCount > kMaxPorts ? kMaxPorts : reply.portCount);
   for (int p = 0; p < ports; ++p) {
     const std::uint8_t input = reply.ports[p].inputState;
-    const std::uint8_t code = reply.ports[p].statusCode;
-    if (input == 2) d.portBits[p] |= kBitPrinterOffline;
-    d.portBits[p] |= portCodeBit(code);
-    // Ready (input 1, code 1) and "no printer attached" (code 2) raise nothing.
-    if ((input == 1 && code == 1) || code == 2) continue;
+    const PortCodeRule& rule = portCodeRule(reply.ports[p].statusCode);
+    if (input == kInputOffline) d.portBits[p] |= kBitPrinterOffline;
+    d.portBits[p] |= rule.bit;
     // Example: input 2 with code 4 sets Offline and Paper Out and raises Error. Input 1 with code
-    // 3 sets Toner Low and raises Warning. Neither ever lowers a level already reached.
-    if (input == 2 && code != 1 && d.level < 3)
-      d.level = kLevelError;
-    else if (d.level < kLevelWarning)
-      d.level = kLevelWarning;
+    // 3 sets Toner Low and raises Warning.
+    raiseLevel(d.level, portLevel(rule, input));
   }
   return d;
 }
 
 int statusIconLevel(std::uint32_t bit, const StatusMasks& masks) noexcept {
-  if (bit & masks.error) return kLevelError;
-  if (bit & masks.warning) return kLevelWarning;
-  return kLevelGood;
+  return maskLevel(bit, masks);
 }
 
 StatusMasks masksFromStatusIcons(const std::array<int, 10>& rowLevels, const StatusMasks& previous) noexcept {
-  constexpr std::uint32_t kRows = statusIconBits();
-  // Row bits are cleared, then set again from the chosen levels; others survive. With the default
-  // Error mask 0x30000, 0x10000 stays and 0x20000 follows the No Response row.
-  StatusMasks masks{previous.error & ~kRows, previous.warning & ~kRows};
-  for (std::size_t i = 0; i < kStatusIconRows.size(); ++i) {
-    if (rowLevels[i] == kLevelError)
-      masks.error |= kStatusIconRows[i].bit;
-    else if (rowLevels[i] == kLevelWarning)
-      masks.warning |= kStatusIconRows[i].bit;
-  }
+  // Only the bits of the rows follow the chosen levels; others survive. With the default Error
+  // mask 0x30000, 0x10000 stays and 0x20000 follows the No Response row.
+  StatusMasks masks = previous;
+  for (std::size_t i = 0; i < kStatusIconRows.size(); ++i)
+    setMaskLevel(masks, kStatusIconRows[i].bit, rowLevels[i]);
   return masks;
 }
 
